The cost of drawing on ButtonCanvas depends on the coordinates it is given, not on the size of the surface. Vertical lines, slanted lines, box fills and both gradients loop over the rows, columns or pixels they are asked for, including those that lie outside the image and are dropped anyway. A shape that reaches far past the edge therefore does a lot of work that nobody sees. Drawing should visit no more rows or columns than the surface has. The resulting pixels, the gradient colours and the recorded writes must stay exactly as they are today.

The canvas keeps writes inside the image by checking them at the last moment. The file comment says so: put clips one pixel, fillSpan clips one horizontal run, and the shapes are built on those two. That is safe, but the loops above them know nothing about the surface. They run over the full range of coordinates they are given, and the primitives discard whatever falls outside.

FillRectWith is the plainest case. Its loop runs from edges.top() up to but not including edges.bottom() and calls fillSpan for each row. With a top of 0 and a bottom of 1000000 on a surface 20 rows high, that is a million calls, of which 20 can write anything. If the row range is first cut to 0 up to 20, the loop makes 20 calls and the same pixels are filled.

Vertical lines in DrawLine have the same shape, with put called once per row. For DrawLine(2, 9, 2, -3) on a surface 6 rows high, the present loop visits rows 9 down to -2, which is twelve calls, and only rows 5 down to 0 survive. DrawGradientColumns draws each of its columns this way, so any per-pixel overhead here is multiplied by the width of the gradient.

The upward direction needs care, because DrawLine keeps its start point and leaves out its end point. Going down, the rows are y1 to y2 - 1. Going up, they are y2 + 1 to y1. I express both as a half-open range and clip that. In the example the range is -2 up to 10, which clips to 0 up to 6, that is, rows 0 to 5. The order in which the rows are written changes, but one line has one colour, so the result cannot depend on it.

Once the visible rows of a vertical line are known to be inside the image, there is no reason to check each pixel again. I can find the first scan line once and then advance by bytesPerLine. The recording mask has to be filled over the same rows when m_recording is set, otherwise written() would miss vertical strokes. A small template over the pixel type serves both the RGB32 image and the one-byte mask.

The gradients waste more than a call per hidden row, because they also compute a colour for it, with three gradientChannel evaluations. Take DrawGradientRows with y0 = -3 and n = 10 on a surface 6 rows high. Today i runs from 0 to 10, so eleven colours are computed, and only those for i = 3 to 8 land on rows 0 to 5. Clipping -3 up to 8 against the height gives rows 0 to 5 directly.

The trap in the gradients would be to clip the end points and interpolate between the clipped ones, which would shift every colour. I clip only the loop and keep i as the distance from the original y0 or x1, with the original n. Every visible row or column then passes the same arguments to gradientChannel as before, so the single-precision arithmetic and the rounding to even give the same values. Both loops build their colour in the same way, so I put that expression in one helper. The special case for n == 0 stays ahead of the loops, and a negative n still produces an empty range.

Slanted lines are the hard part. The present loop carries an error term from the start point, so it cannot simply begin halfway along. One cheap option is to return early when the line's bounding box misses the surface, and to stop once the line has left for good. That still walks the whole leading part of a line that starts far outside, so it does not bound the work. Cutting the end points to the surface and drawing between them is worse, because the new slope would pick different pixels.

What makes an exact jump possible is that this form of Bresenham's loop always steps along the longer axis. If major is the longer span and minor the shorter one, the position on the shorter axis after i steps is (2 * minor * i + major) / (2 * major), rounded down. This follows from the two comparisons in the loop: the shorter axis takes its next step exactly when twice the accumulated minor distance reaches the next odd multiple of major. The equality in both tests matters, because it means that a tie steps. The formula holds for steep and flat lines alike, and for equal spans it gives i itself.

So I can clip the longer axis, compute the quotient and remainder of that formula at the first visible step, and carry on with integer additions. Take DrawLine(-4, 0, 4, 2) on a surface 10 wide and 5 high. The present loop makes eight passes and visits rows 0, 0, 1, 1, 1, 1, 2, 2 for columns -4 to 3. The new code starts at column 0 with four steps skipped, where the sum is 2 * 2 * 4 + 8 = 24 and the divisor is 16. That gives row 1 with a remainder of 8, and the four passes write rows 1, 1, 2, 2 in columns 0 to 3, as today.

The shorter axis I leave to put. A flat line may still pass above or below the image, and those pixels are dropped one at a time as now. The number of passes is already at most the surface's width or height at that point, so solving for the second axis as well would add awkward rounding at both ends for little gain.

Moving limits around by one invites overflow, so the clipping helper takes 64-bit limits and returns int coordinates between 0 and the size. The product 2 * minor * i fits in 64 bits for spans up to the largest int. The present code takes std::abs(x2 - x1) in int and doubles the error term, so it overflows earlier than that. A null image has width and height 0, every range then clips to nothing, and drawing before resize still has no effect.

The horizontal branch of DrawLine can stay as it is. It already hands the whole run to fillSpan, which clips it in one go, so it has no loop to shorten. The faces call DrawLine, FrameBox, FillBox and the gradients with plain int coordinates, and nothing about those calls changes. The file comment does need rewriting, since it describes put and fillSpan as the way every shape is clipped.

A test should pin equality of pixels rather than speed. The strongest one draws a line on a small canvas and the same line, shifted, on a canvas large enough to hold it all, then compares the overlapping area and the written() mask. It should cover all eight directions, equal spans, and starts and ends beyond each side. Gradients that begin above or to the left of the surface deserve the same comparison, because a wrong i would show up there as shifted colours.

@@ -1,8 +1,10 @@
 /*
- * Draws button faces into an RGB32 image through two clipping primitives, put for one pixel and
- * fillSpan for a horizontal run, so no write lands outside the image. Lines, boxes, frames,
- * gradients and bevels all go through DrawLine, whose end point is left out, and each shape picks
- * its end points to match that. When recording is on, every primitive write also sets a byte in a
+ * Draws button faces into an RGB32 image so that no write lands outside it. Single pixels go
+ * through put and horizontal runs through fillSpan, which clip for themselves. Vertical and
+ * slanted lines, boxes and gradients cut their loops to the surface before they start, so no loop
+ * makes more passes than the surface has columns or rows. Lines, frames, gradients and bevels go
+ * through DrawLine, whose end point is left out, and each shape picks its end points to match
+ * that. When recording is on, every write also sets a byte in a
  * same-size grayscale mask; resize and clear reset that mask. resize must come first, as a null
  * image drops every write.
  */
@@ -27,6 +29,38 @@
 OleColor system(int index)
 {
     return static_cast<OleColor>(SystemColorRGB(index));
+}
+
+// The coordinates first to last - 1 along one axis; none when first is not below last.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts first to last - 1 down to the part between 0 and size - 1. The limits come in as 64-bit
+// values, so a caller can add 1 to any int without overflow.
+Run clipRun(qint64 first, qint64 last, int size)
+{
+    return {static_cast<int>(std::clamp<qint64>(first, 0, size)),
+            static_cast<int>(std::clamp<qint64>(last, 0, size))};
+}
+
+// The visible part of a line along one axis under DrawLine's rule: from is drawn and to is not,
+// whichever of them is larger.
+Run clipLine(int from, int to, int size)
+{
+    if (from < to)
+        return clipRun(from, to, size);
+    return clipRun(static_cast<qint64>(to) + 1, static_cast<qint64>(from) + 1, size);
+}
+
+// The colour of row or column i of n in a gradient from c1 to c2.
+OleColor gradientColour(OleColor c1, OleColor c2, int n, int i)
+{
+    return RGB(ButtonCanvas::gradientChannel(redOf(c1), redOf(c2), n, i),
+               ButtonCanvas::gradientChannel(greenOf(c1), greenOf(c2), n, i),
+               ButtonCanvas::gradientChannel(blueOf(c1), blueOf(c2), n, i));
 }
 
 // Edge bits: outer raised 1, outer sunken 2, inner raised 4, inner sunken 8.
@@ -41,6 +75,18 @@
     int topLeft = -1; // system colour numbers, -1 for none
     int bottomRight = -1;
 };
+
+// Writes value into column x on the given rows, which must be a non-empty run inside the image.
+// Pixel is the image's pixel type: QRgb for the surface, uchar for the mask.
+template <typename Pixel>
+void fillColumn(QImage& image, int x, const Run& rows, Pixel value)
+{
+    uchar* line = image.scanLine(rows.first);
+    for (int y = rows.first; y < rows.last; ++y) {
+        reinterpret_cast<Pixel*>(line)[x] = value;
+        line += image.bytesPerLine();
+    }
+}
 
 } // namespace
 
@@ -127,31 +173,49 @@
         return;
     }
     if (x1 == x2) {
-        const int step = y2 > y1 ? 1 : -1;
-        for (int y = y1; y != y2; y += step)
-            put(x1, y, value);
-        return;
-    }
-    // Any other slope: Bresenham's steps, stopping before the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+        // One colour throughout, so the visible rows can be filled downwards either way.
+        const Run rows = clipLine(y1, y2, m_image.height());
+        if (x1 < 0 || x1 >= m_image.width() || rows.first >= rows.last)
+            return;
+        fillColumn<QRgb>(m_image, x1, rows, value);
+        if (m_recording)
+            fillColumn<uchar>(m_writes, x1, rows, 1);
+        return;
+    }
+    // Any other slope: Bresenham's steps, one pixel for each step along the longer axis, stopping
+    // before the end point.
+    const qint64 spanX = std::abs(static_cast<qint64>(x2) - x1);
+    const qint64 spanY = std::abs(static_cast<qint64>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The loop stops on reaching (x2, y2) without putting it. Each pass steps x, y or both,
-    // depending on which side of the error term the doubled error falls.
-    while (x != x2 || y != y2) {
-        put(x, y, value);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
+    const bool steep = spanY > spanX;
+    const qint64 major = steep ? spanY : spanX;
+    const qint64 minor = steep ? spanX : spanY;
+    const int majorStep = steep ? sy : sx;
+    const int minorStep = steep ? sx : sy;
+    const Run seen = steep ? clipLine(y1, y2, m_image.height()) : clipLine(x1, x2, m_image.width());
+    if (seen.first >= seen.last)
+        return;
+    // The walk starts at the first visible step. After i steps along the longer axis the line has
+    // moved (2 * minor * i + major) / (2 * major) pixels along the shorter one, rounded down, so
+    // the skipped part does not change which pixels follow.
+    int along = majorStep > 0 ? seen.first : seen.last - 1;
+    const qint64 skipped = std::abs(static_cast<qint64>(along) - (steep ? y1 : x1));
+    const qint64 whole = 2 * major;
+    const qint64 sum = 2 * minor * skipped + major;
+    int across = static_cast<int>((steep ? x1 : y1) + minorStep * (sum / whole));
+    qint64 rest = sum % whole;
+    // The shorter axis is not clipped here: put drops the pixels beside the surface.
+    for (int left = seen.last - seen.first; left > 0; --left) {
+        if (steep)
+            put(across, along, value);
+        else
+            put(along, across, value);
+        along += majorStep;
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            across += minorStep;
         }
     }
 }
@@ -175,14 +239,11 @@
         DrawLine(x1, y0, x2, y0, c1);
         return;
     }
-    // i runs from 0 to n inclusive, so n + 1 rows from y0 to y0 + n are drawn. A negative n draws
-    // nothing.
-    for (int i = 0; i <= n; ++i) {
-        const OleColor colour = RGB(gradientChannel(redOf(c1), redOf(c2), n, i),
-                                    gradientChannel(greenOf(c1), greenOf(c2), n, i),
-                                    gradientChannel(blueOf(c1), blueOf(c2), n, i));
-        DrawLine(x1, y0 + i, x2, y0 + i, colour);
-    }
+    // The gradient has n + 1 rows, y0 to y0 + n, and the visible ones are drawn. The colour still
+    // depends on the distance from y0, so clipping does not shift it. A negative n draws nothing.
+    const Run rows = clipRun(y0, static_cast<qint64>(y0) + n + 1, m_image.height());
+    for (int y = rows.first; y < rows.last; ++y)
+        DrawLine(x1, y, x2, y, gradientColour(c1, c2, n, y - y0));
 }
 
 void ButtonCanvas::DrawGradientColumns(OleColor c1, OleColor c2, int x1, int y1, int x2, int y2)
@@ -193,13 +254,10 @@
         DrawLine(x1, y1, x1, y2, c1);
         return;
     }
-    for (int x = x1; x <= x2; ++x) {
-        const int i = x - x1;
-        const OleColor colour = RGB(gradientChannel(redOf(c1), redOf(c2), n, i),
-                                    gradientChannel(greenOf(c1), greenOf(c2), n, i),
-                                    gradientChannel(blueOf(c1), blueOf(c2), n, i));
-        DrawLine(x, y1, x, y2, colour);
-    }
+    // Only the visible columns from x1 to x2 are drawn, coloured by their distance from x1.
+    const Run columns = clipRun(x1, static_cast<qint64>(x2) + 1, m_image.width());
+    for (int x = columns.first; x < columns.last; ++x)
+        DrawLine(x, y1, x, y2, gradientColour(c1, c2, n, x - x1));
 }
 
 void ButtonCanvas::FillBox(int x, int y, int w, int h, OleColor colour)
@@ -212,7 +270,9 @@
 void ButtonCanvas::FillRectWith(const QRect& edges, OleColor colour)
 {
     const QRgb value = rgbOf(colour);
-    for (int y = edges.top(); y < edges.bottom(); ++y)
+    // Rows are clipped here and columns by fillSpan.
+    const Run rows = clipRun(edges.top(), edges.bottom(), m_image.height());
+    for (int y = rows.first; y < rows.last; ++y)
         fillSpan(edges.left(), edges.right() - 1, y, value);
 }
 
